A shared module's initialisers cannot call lazyModuleSymbol today, because the call hangs on the lock held for the open. Let them request other modules on the same thread. Requesting the module still being opened should return nullptr with a clear reason.

lazyModuleSymbol takes the lock from modulesMutex() at its start, and the comment at the top of the file says that this one mutex covers the map, the open and the lookup. Initialisers run inside dlopen, so an initialiser that calls lazyModuleSymbol tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. The comment forbids such calls, but a back-end that depends on another module has a fair reason to make one.

The smallest remedy is a std::recursive_mutex, which admits the nested call and still keeps other threads out. Releasing the lock around the open would also admit it, but then a second thread could find a record whose open is unfinished, and it would need some way to wait for the outcome. Separate locks per module would bring lock ordering problems when two modules request each other. The nested call may insert into the map while the outer call still uses its own record, and that is safe because std::map insertion does not invalidate references to existing elements.

The lock alone is not enough for a module that requests itself, directly or through a second module. Its record already exists, with a null handle and an empty error, so the caller would probably get nullptr and an empty reason. I therefore give Opened::error a starting text that is true until the outcome is known. It matters only while handle is null, so it may stay in place after a successful open. I still have to check that every failing path assigns its own text over it.

Suppose the initialiser of "a.so" requests "entry" from "b.so". Now the second lock on the same thread hangs; afterwards "b.so" gets its own record and is opened in the normal way. If the initialiser requests "a.so" itself, it will get nullptr and "the module is still being opened", while a request made after the open sees the final result. An initialiser that waits for another thread which calls lazyModuleSymbol still blocks, so the comment has to say so. A test should use two small modules to pin down the nested request and the self-request.

@@ -1,8 +1,10 @@
 /*
  * Opens shared modules on demand and resolves symbols in them. The first request for a name makes
  * the open attempt and stores its handle or error text in a map; later requests read that record.
- * One mutex covers the map, the open and the lookup, so a module's initialisers, which run inside
- * dlopen, must not call back into lazyModuleSymbol.
+ * One recursive mutex covers the map, the open and the lookup, so a module's initialisers, which
+ * run inside dlopen, may call lazyModuleSymbol for other modules on the same thread. A request for
+ * the module that is still being opened fails. An initialiser must not wait for another thread
+ * that calls lazyModuleSymbol.
  */
 #include "Kits/LazyModule/LazyModule.h"
 
@@ -21,11 +23,15 @@
 
 struct Opened {
     void* handle = nullptr;
-    std::string error;
+    // Read only while handle is null. The first text is what an initialiser
+    // gets when it asks for its own module; a failed open replaces it.
+    std::string error = "the module is still being opened";
 };
 
-std::mutex& modulesMutex() {
-    static std::mutex m;
+// Recursive, because a module's initialisers may ask for another module
+// while the thread that opens the first one holds the lock.
+std::recursive_mutex& modulesMutex() {
+    static std::recursive_mutex m;
     return m;
 }
 
@@ -52,7 +58,9 @@
 }
 
 void* lazyModuleSymbol(const std::string& fileName, const char* symbol, std::string* why) {
-    std::lock_guard<std::mutex> lock(modulesMutex());
+    // A nested call may add records while this one is inside dlopen; std::map keeps references to
+    // the existing records valid.
+    std::lock_guard<std::recursive_mutex> lock(modulesMutex());
     // try_emplace leaves an existing record alone; fresh is true only for a name's first request,
     // failed or not.
     auto [it, fresh] = modules().try_emplace(fileName);
